The fuzz target for links and origins tries only one origin when it forks a source, the fixed item "s/1". It ignores the item that an accepted open link carries, and it does not derive an item from a bundled file's name. A malformed item from either place would therefore go unnoticed, as would an invalid item written into a source. Please have the target check that items from links and bundled file names are valid and survive being inserted and read back. It should also try items built from the input, and check that an invalid one leaves the source unchanged.

The weak spot is `fork`. It parses the input as a source, inserts the literal "s/1" and checks that parsing again gives the earlier origin or "s/1". The source varies with every input but the item does not, so `ForkedFrom::insert` is only ever called with one short valid item. The header says that `insert` returns the source unchanged when the item is invalid, and no law here touches that promise.

The same gap shows up where items come from. `openLink` checks the URL and the `fileName` of an accepted link, but it does not look at `link->item`, although the header documents that member as being in the grammar of `ForkedFrom`. `ForkedFrom::item`, which turns a bundled file name such as "07-glow.metal" into "episode-07", is declared in an included header, yet the target does not run it. Items from both places are presumably meant to end up in a source as its origin, so they should be held to the same laws as "s/1".

I make the item a parameter of `fork`, next to the source. The function works out whether the insertion should take effect, which is the case exactly when the source has no origin and the item is valid. If so, the result must end with the old source and parse to the new item. Otherwise the result must equal the source, and parsing it must give the origin found before. For "s/1" this is the old law with the unchanged-source condition on top, so the existing check becomes stronger.

The alternative is to leave `fork` as it is and put a separate round trip into each place that produces an item. That would repeat the insertion law two or three times, and the copies could drift apart. With one function taking both arguments, `openLink` and the bundled-file check only state what is special to them and pass the item on. The function has to be defined before `openLink` for that, so it moves up, and the bundled-file check takes its old position.

The laws must follow from what the headers promise, because a false one would abort on a correct program. For a link I require only that a present item is valid; a link without an item is legitimate. For a bundled file, I require a valid item that begins with "episode-" and contains no slash, since the header describes it as the item of a published episode and not of a stage. I do not compare its digits with the file name, because the header does not spell out how three-digit numbers are written. I also leave out direct calls to `OpenLink::describe`, because its header says little about the item of a path that no accepted link has.

Random bytes rarely form a path that names an item, so the laws on link items need help to be reached. The header lists three such shapes: an episode's source, one of its stages, and a shared shader. I wrap the input in each of them, after the same site prefix that the existing ".metal" call uses. That prefix is now needed four times, so it becomes a local string. Likewise, `fork` receives the raw input as an item, and the input after "s/" and after "episode-07/", which produces both valid items and near misses.

Take the input `x1`. Today `fork` inserts "s/1" into the source "x1" and expects "s/1" back, and the path built from the input is just "x1.metal". With the new calls, "s/x1" goes into the same source, and the result must end in "x1" and parse to "s/x1". The raw item "x1" matches none of the three forms, so inserting it must return exactly "x1". The link to "s/x1/source.metal" should carry the item "s/x1", which is then inserted into an empty source and read back.

An input that already contains a valid origin line takes the other branch. Whatever item is offered, the source must come back byte for byte. The current law compares only the parsed origin, so an `insert` that put a second line below the first would pass today and fail then. An empty input is safe too: as an item it is invalid, and inserting it into an empty source must give an empty string.

The target is itself the test, so what remains is to run it over the existing corpus, to confirm that the program satisfies the stricter laws. Each input now costs several more parses, all of them on short strings derived from the same bytes, which I consider acceptable. The comments describing where the bytes are placed, and the opening comment on what kinds of input are covered, need to mention the new paths, items and file names.

@@ -1,4 +1,5 @@
-// Input from the network and from links: URLs, open links, release documents, origins.
+// Input from the network and from links: URLs, open links, release documents, origins. Also the
+// names of bundled files, which give origins too.
 #include "TarnwickCore/Forking.h"
 #include "TarnwickCore/Service/LatestRelease.h"
 #include "TarnwickCore/Service/OpenLink.h"
@@ -30,6 +31,21 @@
         law(other->isOfOrigin(*url), "a whole URL is itself on any page");
 }
 
+// Inserts `item`, which may be any bytes, into `source` and parses again. This must give back the
+// origin found before the insertion, or `item` if there was none and `item` is valid.
+void fork(std::string_view item, std::string_view source) {
+    const std::optional<std::string> origin = ForkedFrom::parse(source);
+    law(!origin || ForkedFrom::isValid(*origin), "an item is valid");
+    const std::string forked = ForkedFrom::insert(item, source);
+    if (!origin && ForkedFrom::isValid(item)) {
+        law(forked.ends_with(source), "the source follows the inserted line");
+        law(ForkedFrom::parse(forked) == item, "an inserted origin is found");
+    } else {
+        law(forked == source, "a source with an origin or for an invalid item is unchanged");
+        law(ForkedFrom::parse(forked) == origin, "the first origin is kept");
+    }
+}
+
 // Any result that is not an `OpenLink` is ignored; only accepted links are checked.
 void openLink(std::string_view text) {
     const auto result = OpenLink::parse(text, OpenLink::Localhosts::refused);
@@ -44,15 +60,21 @@
     law(link->fileName.ends_with(".metal") && link->fileName.find('/') == std::string::npos &&
             !link->fileName.starts_with('.'),
         "a file name has no path");
+    if (link->item) {
+        law(ForkedFrom::isValid(*link->item), "the item of a link is valid");
+        fork(*link->item, "");
+    }
 }
 
-void fork(std::string_view text) {
-    const auto item = ForkedFrom::parse(text);
-    law(!item || ForkedFrom::isValid(*item), "an item is valid");
-    // Inserting "s/1" into the input and parsing again must give back the origin found before the
-    // insertion, or "s/1" if there was none.
-    const std::string forked = ForkedFrom::insert("s/1", text);
-    law(ForkedFrom::parse(forked) == item.value_or("s/1"), "the first origin is kept");
+// A name that gives no item ends the check.
+void bundledFile(std::string_view name) {
+    const auto item = ForkedFrom::item(name);
+    if (!item)
+        return;
+    law(ForkedFrom::isValid(*item) && item->starts_with("episode-") &&
+            item->find('/') == std::string::npos,
+        "a bundled file is a whole episode");
+    fork(*item, "");
 }
 
 void readRelease(std::string_view text) {
@@ -69,16 +91,27 @@
 
 // Every input goes through each check. The wrapped `openLink` calls place the bytes in the query,
 // in the path before the file suffix, before the host, and after the host, so the host, port, path
-// and file-name checks all see them. Returning 0 is what libFuzzer expects.
+// and file-name checks all see them. The last three place them in the paths that name an item: of
+// an episode, of one of its stages and of a shared shader. `fork` gets a fixed item, the input
+// itself, and the input after two prefixes of items. Returning 0 is what libFuzzer expects.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const std::string_view text = textOf(bytes, size);
     readURL(text);
     openLink(text);
     openLink("tarnwick://open?src=" + std::string(text));
-    openLink("tarnwick://open?src=https://tarnweb.example/" + std::string(text) + ".metal");
+    const std::string site = "tarnwick://open?src=https://tarnweb.example/";
+    openLink(site + std::string(text) + ".metal");
     openLink("tarnwick://open?src=https://" + std::string(text) + "tarnweb.example/a.metal");
     openLink("tarnwick://open?src=https://tarnweb.example" + std::string(text) + "/a.metal");
-    fork(text);
+    openLink(site + "episode-07-" + std::string(text) + "/source.metal");
+    openLink(site + "episode-07-glow/stages/" + std::string(text) + ".metal");
+    openLink(site + "s/" + std::string(text) + "/source.metal");
+    fork("s/1", text);
+    fork(text, text);
+    fork("s/" + std::string(text), text);
+    fork("episode-07/" + std::string(text), text);
+    bundledFile(text);
+    bundledFile("07-" + std::string(text));
     readRelease(text);
     return 0;
 }
